Every tuple in the event notation is opened and closed by hand, with separate begin and end calls around its values, and the same sequence is spelled out four times. Nothing ties the closing call to the opening one, so a slip is easy to make. Tuple writing should have one clear form in which opening and closing stay together. The recorded text must stay exactly as it is.

TransactionId::serialize, Requested::serialize and ExposeActive::serialize each call begin_tuple, write one scalar, call end_tuple and return the writer's status. The lambda in write_windows follows the same pattern with two values, the window's id and its info. The output is correct today. The weakness is that each of these four places has to pair the calls itself. The writer treats closing the wrong container as a broken invariant, so a forgotten end_tuple would probably surface at some later closing call, away from the mistake, or simply leave the text without its parenthesis.

The surrounding code already has a better idiom for this. write_windows hands notation::write_list a callable that writes the contents, and the list's brackets are not its concern. I want tuples to read the same way, so I add a small template, write_as_tuple, that opens the tuple, runs the callable and closes the tuple. It sits in an unnamed namespace ahead of the three serialize members, because they need it as well as write_windows. A guard object that closes the tuple in its destructor would also pair the calls, but the three members return writer.status() after the tuple is closed, so each would need an extra inner scope to get that order right. A helper taking the value itself would have to choose between write_u64, write_bool and nested serialize calls, and it would not fit the two-element case.

The output does not change, because the writer receives the same calls in the same order. For TransactionId(4294967295), the present lines write "(", the number and ")", which gives "(4294967295)", and the new lines give the same text. For Requested(false), both give "(false)". In write_windows, a window with pid 412 and idx 7 starts with "((pid:412,idx:7)," before and after, since the id and the info are still two elements of one tuple.

The error path deserves a look. When the nesting limit is passed inside begin_tuple, the writer ignores every further call and keeps the error for status(). The helper therefore needs no check of its own: it still runs the callable, whose writes are ignored, and then calls end_tuple, which returns at once. That matches what the present straight-line code does. The three members keep returning writer.status() after the helper has finished, so they report the same result, and write_windows still drops the inner results on purpose, as its comment explains.

No signature changes, so callers are unaffected. Tests should pin the exact text of each wrapper, including the largest transaction id and both bool values, and a window list with two entries, so that the comma between tuples and the comma inside each tuple are both covered. A case with a low depth limit, checking that serialize returns the writer's error, would cover the failure path.

@@ -11,28 +11,35 @@
 using notation::Writer;
 using notation::WriteResult;
 
+namespace {
+
+// Writes an unnamed tuple; each value that write_values writes becomes one element. A failure is
+// left to show in the writer's status.
+template <class WriteValues>
+void write_as_tuple(Writer& w, WriteValues&& write_values) {
+    w.begin_tuple();
+    write_values();
+    w.end_tuple();
+}
+
+}  // namespace
+
 // Written as a one-element tuple, so a transaction id of 4294967295 becomes "(4294967295)". The
 // result is the writer's status after the tuple is closed.
 WriteResult TransactionId::serialize(Writer& writer) const {
-    writer.begin_tuple();
-    writer.write_u64(value);
-    writer.end_tuple();
+    write_as_tuple(writer, [&] { writer.write_u64(value); });
     return writer.status();
 }
 
 // Same one-element tuple form as TransactionId, holding a bool: "(true)" or "(false)".
 WriteResult Requested::serialize(Writer& writer) const {
-    writer.begin_tuple();
-    writer.write_bool(value);
-    writer.end_tuple();
+    write_as_tuple(writer, [&] { writer.write_bool(value); });
     return writer.status();
 }
 
 // Same tuple form again; SpaceChanged shows it as its last value, "(true)".
 WriteResult ExposeActive::serialize(Writer& writer) const {
-    writer.begin_tuple();
-    writer.write_bool(value);
-    writer.end_tuple();
+    write_as_tuple(writer, [&] { writer.write_bool(value); });
     return writer.status();
 }
 
@@ -57,10 +64,10 @@
     // serialize calls are dropped here; any failure is left to show in the writer's status, which
     // Event::serialize returns.
     notation::write_list(w, windows, [&](const std::pair<WindowId, WindowInfo>& window) {
-        w.begin_tuple();
-        (void)window.first.serialize(w);
-        (void)window.second.serialize(w);
-        w.end_tuple();
+        write_as_tuple(w, [&] {
+            (void)window.first.serialize(w);
+            (void)window.second.serialize(w);
+        });
     });
 }
 
